The Type page tests for moving on in the new-song wizard only ever do so with "Beat", the style the page opens with. A page that ignored the user's pick and always set the song up from its first style would still pass them. Please cover moving on after "Pop" was chosen, for each of the three song types. Also cover a chosen style that must come back when the user tries another type and returns to Autostyle, and moving on again from the same page after a new choice. The existing checks must stay.

The wizard's Type page lets the user pick a style, and moving on should set the working song up from that pick. MovingOnResetsTheSongForItsType runs one pass for each song type, opens the page, chooses the type, sets the meter and calls OnWizardNext. It never touches the style row. The only Autostyle pass therefore moves on with "Beat", which the comment beside the volume check names as the style the page opens with.

This leaves a gap with a concrete shape. Suppose OnWizardNext took the first style of the library and not the one in the choices. The pass for type 2 would still find parts 0x0100, 0x0200, 0x0402 and 0x0500, the name "Beat" on parts 0x0200 and 0x0500, and a drum volume equal to kStyleDrumVolume, which is 55. All its checks would hold, although every user who picked another style would get the wrong song.

ChoosingAStyleGivesTheSongExactlyItsParts does pick "Pop" and then "Beat", but it looks at the parts straight after the pick and does not move on. Moving on is expected to reset the song, so what the pick did to the working settings beforehand says little about what is left afterwards. The two halves are tested separately, and their combination is not.

I extend the table of the existing test with the style to choose, where nullptr means that the page keeps what it opened with. Each type then gets two passes, one with the opening style and one with "Pop". The pick happens before ChooseType, because the page opens on Autostyle and the style row belongs to that type. For types 1 and 3 the new pass describes a user who picked a style and then changed their mind, and no trace of the style may remain on the song.

The table needs one more column for a less obvious reason. Each pass first puts a style name on the parts with AssignStyle, so that names left from before have to go or be replaced. Today that name is always "Pop". If I kept it for the pass that chooses "Pop", a page that left the old names alone would be indistinguishable from one that wrote the new ones. The passes that choose "Pop" therefore start with "Beat" on the parts, and the others keep starting with "Pop".

For the new Autostyle pass, the values differ clearly between a right and a wrong page. A page that falls back to its first style leaves four parts, the name "Beat" and a volume of 55. The pass expects the six ids 0x0400, 0x0401, 0x0100, 0x0200, 0x0402 and 0x0500, the name "Pop" on the rhythm and drum parts, and a volume other than 55. The wrong page fails on all three counts.

The volume check has to change with this. It currently says that the volume equals kStyleDrumVolume exactly when the type is 2, which stops being right once an Autostyle song can come from "Pop". The condition becomes that the volume equals 55 exactly when the expected style is "Beat". For the three passes that exist today this gives the same answer as before, since only the type 2 pass expects "Beat".

I considered giving "Pop" a drum volume of its own, so that its set-up could be recognised positively. That would add a second marker value and a further change to the written styles, while the part list and the style names already separate the two styles. Checking that the "Beat" volume is absent is enough to show that the wrong style's set-up did not slip in.

The second gap is the detour through another type. A user may pick "Pop", look at Standard or New Style, and come back to Autostyle. The style row disappears in between, so the pick can only return if the page keeps it outside the grid. The new test makes this detour through type 1 and through type 3, checks that the row and the choices say "Pop" again, and then moves on and compares the song. The choice of "Pop" matters here too, because a page that started afresh would show "Beat".

The third gap is moving on more than once from one page, as happens when the user steps back in the wizard. The existing loop resets working_ and opens a new page for each pass, so it never shows that a second call copes with what the first one left. The new test keeps one page and one song through four steps: "Pop", then "Beat", then Standard, then New Style. After the second step the parts 0x0400 and 0x0401 must be gone, and after the third they must be back, with neither the name "Beat" nor its volume left.

In that sequence I set countOff to 2 before each step, because the first step already leaves it at 1. Without that, the later steps would pass the count-off check even if nothing was reset. I also call OnWizardNext directly, as the existing loop does, so the test depends on the page alone and not on how the sheet enables its Back button. New Style comes last, so isStyle is expected to be false for three steps and true only at the end.

Three tests now compare the same facts about the song, so the comparison belongs in the fixture. ExpectSong checks the part ids, isStyle, a countOff of 1, the style name on parts 0x0200 and 0x0500, and the drum volume. All five are checks that the loop makes today; the meter, line length and pickup checks stay in the loop, since only that test sets those rows. SCOPED_TRACE names the type and the pick, which replaces the type number that the moved checks printed on failure. The part lists become named constants, because the standard one is needed in both the table and the new tests.

Picking a style by name also deserves a helper. FindStyleName answers INT32_MIN for a name that is not listed, and passing that straight to the grid would produce a confusing failure later. ChooseStyle asserts that the index is not negative, changes the row as the tests already do, and checks that the row shows the name. The existing style test uses it for both picks and keeps its own checks of the choices and parts.

What the tests should pin down is the result the user gets and not how the page arrives at it. I leave out two things on purpose. The new tests do not look at the parts while another type is current, because the requirement is about the song after moving on. The sequence of steps also sets no pickup, because a pickup chosen under one type and then carried into New Style is a separate question. Both new tests also expect host.shown to be empty, since no pass has a reason to be refused.

@@ -42,6 +42,12 @@
 // at once, and OnWizardNext resets the song for its type. The drum volume here marks parts that
 // were set up from "Beat".
 constexpr uint16_t kStyleDrumVolume = 55;
+
+// The parts a song has after moving on: a standard song, which "Pop" matches part for part, an
+// autostyle song on "Beat", and a new style.
+const std::vector<uint16_t> kStandardParts { 0x0400, 0x0401, 0x0100, 0x0200, 0x0402, 0x0500 };
+const std::vector<uint16_t> kBeatParts { 0x0100, 0x0200, 0x0402, 0x0500 };
+const std::vector<uint16_t> kNewStyleParts { 0x0401, 0x0100, 0x0200, 0x0402, 0x0500 };
 
 // The page holds plain pointers to the style manager and to working_. TearDown therefore drops the
 // page and its sheet before the manager, and removes the folder after that.
@@ -124,6 +130,32 @@
     }
     // The part must exist, as the result of the lookup is used without a check.
     std::string StyleOf(uint16_t id) const { return working_.GetParts().Lookup(id)->styleName; }
+    // The row holds the style's place in the library's list. Only Autostyle has the row, so that
+    // type must be current.
+    void ChooseStyle(const char* name) const
+    {
+        const int index = styles_->FindStyleName(name);
+        ASSERT_GE(index, 0) << name;
+        SetRow(*page_, Grid(), TypePage::kRowStyle, index);
+        EXPECT_EQ(Grid().GetValueText(Grid().FindRow(TypePage::kRowStyle)), name);
+    }
+    // What moving on must leave in the working song. The count-off is reset to 1, so a test sets
+    // another value before it moves on.
+    void ExpectSong(const std::vector<uint16_t>& parts, const std::string& style, bool isStyle) const
+    {
+        EXPECT_EQ(PartIds(), parts);
+        EXPECT_EQ(working_.isStyle, isStyle);
+        EXPECT_EQ(working_.countOff, 1);
+        // Both ids are in the part list of each type, as StyleOf requires.
+        for (uint16_t id : { 0x0200, 0x0500 })
+            EXPECT_EQ(StyleOf(id), style) << id;
+        // The drums took the set-up of the style's drums.
+        const uint16_t volume = working_.GetParts().Lookup(0x0500)->controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0);
+        // Checked in both directions: the page opens with "Beat" chosen, yet a song of type 1 or 3
+        // or one on another style must not keep that style's drum volume. A missing volume reads
+        // as 0 and so counts as different.
+        EXPECT_EQ(volume == kStyleDrumVolume, style == "Beat");
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<CRynStyleManager> styles_;
@@ -237,12 +269,12 @@
 {
     WriteStyles();
     Open();
-    SetRow(*page_, Grid(), TypePage::kRowStyle, styles_->FindStyleName("Pop"));
+    ChooseStyle("Pop");
     EXPECT_EQ(page_->GetChoices().styleName, "Pop");
     EXPECT_EQ(PartIds(), (std::vector<uint16_t> { 0x0400, 0x0401, 0x0100, 0x0200, 0x0402, 0x0500 }));
     // "Pop" has 0x0400 and 0x0401, which "Beat" lacks. Going back to "Beat" must take them away
     // again and not just add or restyle parts.
-    SetRow(*page_, Grid(), TypePage::kRowStyle, styles_->FindStyleName("Beat"));
+    ChooseStyle("Beat");
     EXPECT_EQ(page_->GetChoices().styleName, "Beat");
 
     EXPECT_EQ(PartIds(), (std::vector<uint16_t> { 0x0100, 0x0200, 0x0402, 0x0500 }));
@@ -255,46 +287,100 @@
     WriteStyles();
     const struct {
         uint16_t type;
+        // The style picked before the type, or null to keep the one the page opens with.
+        const char* chosen;
+        // The style already on the parts; never the expected one, which could then be a leftover.
+        const char* before;
         std::vector<uint16_t> parts;
         const char* style;
         bool isStyle;
     } cases[] = {
-        { 1, { 0x0400, 0x0401, 0x0100, 0x0200, 0x0402, 0x0500 }, "", false },
-        { 2, { 0x0100, 0x0200, 0x0402, 0x0500 }, "Beat", false },
-        { 3, { 0x0401, 0x0100, 0x0200, 0x0402, 0x0500 }, "", true },
+        { 1, nullptr, "Pop", kStandardParts, "", false },
+        { 1, "Pop", "Beat", kStandardParts, "", false },
+        { 2, nullptr, "Pop", kBeatParts, "Beat", false },
+        { 2, "Pop", "Beat", kStandardParts, "Pop", false },
+        { 3, nullptr, "Pop", kNewStyleParts, "", true },
+        { 3, "Pop", "Beat", kNewStyleParts, "", true },
     };
     for (const auto& c : cases) {
         // working_ is shared by all passes, so each one starts from the defaults.
         working_.ResetDefaults();
         // Styles left on the parts from before go, or are replaced.
         std::vector<uint16_t> styled;
-        working_.AssignStyle("Pop", true, styled);
+        working_.AssignStyle(c.before, true, styled);
         // A value other than the 1 expected after moving on, so the check proves that the
         // count-off was reset.
         working_.countOff = 2;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", style " + (c.chosen != nullptr ? c.chosen : "as opened"));
         Open();
+        // The page opens on Autostyle, so the style row is there whatever type follows.
+        if (c.chosen != nullptr)
+            ChooseStyle(c.chosen);
         ChooseType(c.type);
         SetRow(*page_, Grid(), TypePage::kRowMeter, 0x0304);
         // Type 3 has no pickup row to set, and its song is expected to have no pickup bars.
         if (c.type != 3)
             SetRow(*page_, Grid(), TypePage::kRowPickup, 1);
         EXPECT_EQ(page_->OnWizardNext(), 0) << c.type;
-        EXPECT_EQ(PartIds(), c.parts) << c.type;
-        EXPECT_EQ(working_.isStyle, c.isStyle) << c.type;
-        EXPECT_EQ(working_.countOff, 1) << c.type;
+        ExpectSong(c.parts, c.style, c.isStyle);
         EXPECT_EQ(working_.GetMeter(), 0x0304) << c.type;
         EXPECT_EQ(working_.lineLength, RynDefaultLineLength(0x0304)) << c.type;
         EXPECT_EQ(working_.GetSections().GetAt(0)->pickupBars, c.type == 3 ? 0 : 1) << c.type;
-        // Both ids are in the part list of each type, as StyleOf requires.
-        for (uint16_t id : { 0x0200, 0x0500 })
-            EXPECT_EQ(StyleOf(id), c.style) << c.type << " " << id;
-        // The drums took the set-up of the style's drums.
-        const uint16_t volume = working_.GetParts().Lookup(0x0500)->controllerState.GetWord(RYN_MUSIC_CHAN_VOLUME, 0);
-        // Checked in both directions: the page opens with "Beat" chosen, yet a song of type 1 or 3
-        // must not keep that style's drum volume. A missing volume reads as 0 and so counts as
-        // different.
-        EXPECT_EQ(volume == kStyleDrumVolume, c.type == 2) << c.type;
-    }
+    }
+}
+
+TEST_F(SongTypePageTest, AChosenStyleReturnsWithAutostyleAndReachesTheSong)
+{
+    WriteStyles();
+    for (uint16_t other : { TypePage::kStandard, TypePage::kNewStyle }) {
+        SCOPED_TRACE("by way of type " + std::to_string(other));
+        working_.ResetDefaults();
+        working_.countOff = 2;
+        Open();
+        // The page opens with "Beat", so only "Pop" can tell a kept choice from a fresh start.
+        ChooseStyle("Pop");
+        ChooseType(other);
+        EXPECT_EQ(Grid().FindRow(TypePage::kRowStyle), KEP_NONE);
+        ChooseType(TypePage::kAutostyle);
+        const int style = Grid().FindRow(TypePage::kRowStyle);
+        ASSERT_NE(style, KEP_NONE);
+        EXPECT_EQ(Grid().GetValueText(style), "Pop");
+        EXPECT_EQ(page_->GetChoices().styleName, "Pop");
+        EXPECT_EQ(page_->OnWizardNext(), 0);
+        ExpectSong(kStandardParts, "Pop", false);
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(SongTypePageTest, MovingOnAgainFollowsTheNewChoice)
+{
+    WriteStyles();
+    Open();
+    // One page and one song for all steps, as when the user goes back in the wizard: each step
+    // starts from what the step before left in the working settings.
+    const struct {
+        uint16_t type;
+        const char* chosen;
+        std::vector<uint16_t> parts;
+        const char* style;
+        bool isStyle;
+    } steps[] = {
+        { 2, "Pop", kStandardParts, "Pop", false },
+        { 2, "Beat", kBeatParts, "Beat", false },
+        { 1, nullptr, kStandardParts, "", false },
+        { 3, nullptr, kNewStyleParts, "", true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("type " + std::to_string(step.type) + ", style " + (step.chosen != nullptr ? step.chosen : "none"));
+        // The step before left 1 here, which would hide a reset that did not happen.
+        working_.countOff = 2;
+        ChooseType(step.type);
+        if (step.chosen != nullptr)
+            ChooseStyle(step.chosen);
+        EXPECT_EQ(page_->OnWizardNext(), 0);
+        ExpectSong(step.parts, step.style, step.isStyle);
+    }
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(SongTypePageTest, WithoutStylesTheStyleRowIsEmptyAndAutostyleCannotGoOn)
